codec_tool cannot carry an image with an alpha channel in either direction. Encoding refuses a PAM file as "not a binary PGM or PPM file", and decoding an image with alpha stops with "the decoded image has no PNM form", so these pixels cannot be benchmarked at all. Encoding should accept PAM files holding grey or RGB samples, with or without alpha, at a maximum of 255 or 65535. Decoding to grey or RGB with alpha should write a PAM file. PGM and PPM handling must stay as it is; the usage and the wrong-format message should mention PAM.

The tool moves pixels between a PNM file and a CVtImage, and both ends know only two layouts. ReadPnm accepts the magics P5 and P6 and creates a Luminance or an RGB image. WritePnm accepts Luminance, the four Bayer types and RGB, and throws for every other pixel type. The runtime's EPixelType also has LuminanceAlpha and RGBA, and neither can enter or leave through this tool.

This matters because the tool exists to be run as a process beside the libraries' own command-line tools. An image with transparency is an ordinary input for a format such as PNG, and a four-channel image probably costs a codec noticeably different work from a three-channel one. Today that case cannot be measured, because the tool fails before encoding or after decoding.

PGM and PPM have no place for an alpha channel, so a further file type is needed. PAM is the natural one: it belongs to the same family, stores the samples the same way, interleaved, packed and most significant byte first, and names its channels in the header. The existing pixel reading and byte swapping therefore apply to it unchanged, and only the headers differ.

I consider two alternatives. Dropping alpha on output would let the decoder finish, but the file would no longer hold what was decoded, and encoding would still have no source of alpha. Writing alpha as a second PGM file would need another argument and would split one image over two files. Both are worse than a header that the format already defines.

The two directions must agree on which pixel type goes with which channel count and tuple name. I put that into one table, kPnmTypes, with the pixel type, the depth, the PAM tuple type, and the PGM or PPM magic where one exists. The reader looks up by depth and name, the writer by pixel type. A null magic means that only PAM can hold the layout.

On the reading side, the present fscanf call takes the magic and three numbers at once. For a PAM file it reads P7, then meets the word WIDTH where it wants a number, returns 1 instead of 4, and the function throws. I split the call: the magic is read first, P7 goes to a function for the PAM header, and P5 and P6 go on to the same three numbers and the single byte after them. Because %u skips leading white space, a PGM or PPM header parses exactly as before.

A PAM header is a series of keywords with values, in any order, closed by ENDHDR. ReadPamHeader reads a word, picks the matching field and stops at ENDHDR. Comments start with a hash sign and run to the end of their line, so a scan that discards up to the newline handles them. For a hash sign alone on its line that scan matches nothing and returns 0, which is not EOF, so reading goes on correctly. An unknown keyword makes the header invalid, because ignoring it could mean misreading the samples.

The byte after ENDHDR must be a newline, because the samples start right behind it. A carriage return there would shift every sample by one byte, so I would rather refuse the file. If the file ends before ENDHDR, the loop stops with a different last keyword and the same check rejects it. A missing WIDTH or HEIGHT leaves zero, which Create should refuse, as it should for a PGM file that gives zero.

The tuple type is optional in a PAM file, so a missing one is accepted and the depth decides. When it is present, it has to match the depth. Without that check, a four-channel file with some other meaning, for example CMYK, would be encoded as RGBA and nobody would notice. A file with DEPTH 4 and TUPLTYPE CMYK therefore gets an error about its tuple type.

The maximum needs a decision. ReadPnm uses it only to choose between one and two bytes per sample and never scales, so a PGM with a maximum of 1023 is taken as 16-bit samples that look very dark. Changing that would alter what existing inputs give, so I leave it alone. For PAM there are no existing users to protect, and accepting only 255 and 65535 means that the stored samples always use the full range of their data type.

Take an 8-bit RGBA image of 2 by 1 pixels. At present WritePnm computes grey as false, sees that the pixel type is not RGB, and throws "the decoded image has no PNM form". With the table it finds depth 4 and no magic, and writes P7, WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, one per line, followed by the 8 bytes of pixels. Giving that file to encode currently ends in "not a binary PGM or PPM file"; afterwards it creates an RGBA image of UByte data and reads those 8 bytes back.

For an RGB image of the same size the header stays P6, then "2 1", then 255, so any consumer of today's output gets the same bytes. Bayer frames are looked up as Luminance and still come out as P5. BGR and BGRA are not in the table, so they keep the present error, as do data types other than UByte and UShort.

The output type follows the decoded pixels and not the output name, which is how the tool already chooses between PGM and PPM. A user who asks for out.ppm and decodes an image with alpha gets PAM content under that name. Because this could surprise someone, I state it in the usage text and in the comment at the top. The message for a wrong input also has to mention PAM, since the old wording would no longer be true. Whether each codec accepts an alpha channel on encoding is its own matter and still has to be checked; one that does not should report it through its own exception.

A test should round-trip LuminanceAlpha and RGBA through a lossless codec at both 8 and 16 bits and compare the files byte for byte, as the 16-bit case also covers the byte order. It should read a PAM header with a comment, with reordered keywords and without a tuple type. It should expect failures for a MAXVAL of 1023, for a tuple type that contradicts the depth, and for a header without ENDHDR. Finally, it should pin the exact P5 and P6 headers, so that the existing output cannot drift.

@@ -1,14 +1,16 @@
-// Encodes a PPM or PGM file into an image file, or decodes an image file into PPM or PGM, as a
+// Encodes a PNM file (PGM, PPM or PAM) into an image file, or decodes an image file into one, as a
 // client of the library does: the pixels are read into a CVtImage and written through the image
 // file writer (which picks the codec from the output's extension, with its default settings), or
 // the encoded file is read into a memory block and decoded through the codec's facade into a
 // CVtImage. codec_bench runs it as a process beside the libraries' own command-line tools.
 //
-//   codec_tool encode <in.ppm> <out.bmp|png|jpg|j2k|tif>
-//   codec_tool decode <bmp|png|jpg|j2k|tif|dng> <in> <out.ppm>
+//   codec_tool encode <in.ppm|pam> <out.bmp|png|jpg|j2k|tif>
+//   codec_tool decode <bmp|png|jpg|j2k|tif|dng> <in> <out.ppm|pam>
 //
-// PNM files hold 8- or 16-bit grey or RGB samples (16-bit ones most significant byte first); a
-// decoded raw frame (DNG) is written as grey samples.
+// PNM files hold 8- or 16-bit grey or RGB samples (16-bit ones most significant byte first), PAM
+// files also with an alpha channel. The decoded pixels, not the output's name, pick the file type:
+// PAM for an image with alpha, PGM or PPM for any other; a decoded raw frame (DNG) is written as
+// grey samples.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,21 @@
 using namespace Vt;
 using namespace Vt::Codec;
 using FileIO::CFilePtr;
+
+// A pixel type that PNM files hold.
+struct SPnmType
+{
+    EPixelType::ID pixel;
+    unsigned depth;    // channels per pixel
+    const char* tuple; // the PAM tuple type
+    const char* magic; // of the PGM or PPM form; null when only PAM holds the type
+};
+constexpr SPnmType kPnmTypes[] = {
+    {EPixelType::Luminance, 1, "GRAYSCALE", "P5"},
+    {EPixelType::LuminanceAlpha, 2, "GRAYSCALE_ALPHA", nullptr},
+    {EPixelType::RGB, 3, "RGB", "P6"},
+    {EPixelType::RGBA, 4, "RGB_ALPHA", nullptr},
+};
 
 CFilePtr Open(const char* name, const char* mode)
 {
@@ -74,6 +91,43 @@
     throw std::runtime_error("unknown codec " + name);
 }
 
+// Reads a PAM header from behind its magic up to the first sample and returns the pixel type. The
+// header gives keywords with their values in any order, then ENDHDR; the tuple type may be missing.
+EPixelType::ID ReadPamHeader(std::FILE* file, unsigned& width, unsigned& height, unsigned& maximum)
+{
+    unsigned depth = 0;
+    char tuple[32] = {};
+    char word[16] = {};
+    std::string key;
+    bool valid = true;
+    while (valid && key != "ENDHDR" && std::fscanf(file, "%15s", word) == 1) {
+        key = word;
+        if (key[0] == '#')
+            valid = std::fscanf(file, "%*[^\n]") != EOF; // a comment, up to the end of its line
+        else if (key == "WIDTH")
+            valid = std::fscanf(file, "%u", &width) == 1;
+        else if (key == "HEIGHT")
+            valid = std::fscanf(file, "%u", &height) == 1;
+        else if (key == "DEPTH")
+            valid = std::fscanf(file, "%u", &depth) == 1;
+        else if (key == "MAXVAL")
+            valid = std::fscanf(file, "%u", &maximum) == 1;
+        else if (key == "TUPLTYPE")
+            valid = std::fscanf(file, "%31s", tuple) == 1;
+        else
+            valid = key == "ENDHDR";
+    }
+    if (!valid || key != "ENDHDR" || std::fgetc(file) != '\n')
+        throw std::runtime_error("the PAM header is malformed");
+    // Samples are not scaled, so they must use the full range of their data type.
+    if (maximum != 255 && maximum != 65535)
+        throw std::runtime_error("the maximum of a PAM file must be 255 or 65535");
+    for (const SPnmType& type : kPnmTypes)
+        if (type.depth == depth && (tuple[0] == '\0' || std::strcmp(tuple, type.tuple) == 0))
+            return type.pixel;
+    throw std::runtime_error("unsupported depth or tuple type in the PAM file");
+}
+
 void SwapBytes16(void* data, size_t bytes)
 {
     auto* p = static_cast<uint8_t*>(data);
@@ -81,7 +135,7 @@
         std::swap(p[i], p[i + 1]);
 }
 
-// A binary PGM or PPM file read into image.
+// A binary PGM, PPM or PAM file read into image.
 void ReadPnm(const char* name, CVtImage& image)
 {
     CFilePtr file = Open(name, "rb");
@@ -89,13 +143,18 @@
     unsigned width = 0;
     unsigned height = 0;
     unsigned maximum = 0;
-    // The header: magic, width, height and maximum, then one white-space byte.
-    if (std::fscanf(file.get(), "%2s %u %u %u", magic, &width, &height, &maximum) != 4 ||
-        magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6') || std::fgetc(file.get()) == EOF)
-        throw std::runtime_error("not a binary PGM or PPM file");
+    EPixelType::ID pixel{};
+    // The PGM or PPM header: magic, width, height and maximum, then one white-space byte.
+    if (std::fscanf(file.get(), "%2s", magic) == 1 && std::strcmp(magic, "P7") == 0)
+        pixel = ReadPamHeader(file.get(), width, height, maximum);
+    else if (magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6') &&
+             std::fscanf(file.get(), "%u %u %u", &width, &height, &maximum) == 3 &&
+             std::fgetc(file.get()) != EOF)
+        pixel = magic[1] == '5' ? EPixelType::Luminance : EPixelType::RGB;
+    else
+        throw std::runtime_error("not a binary PGM, PPM or PAM file");
     const bool wide = maximum > 255;
-    if (!image.Create(static_cast<int>(width), static_cast<int>(height),
-                      magic[1] == '5' ? EPixelType::Luminance : EPixelType::RGB,
+    if (!image.Create(static_cast<int>(width), static_cast<int>(height), pixel,
                       wide ? EDataType::UShort : EDataType::UByte))
         throw std::runtime_error("cannot create the image");
     ReadExactly(file.get(), image.GetDataPtr(), image.GetByteCount());
@@ -103,6 +162,7 @@
         SwapBytes16(image.GetDataPtr(), image.GetByteCount());
 }
 
+// Writes image as PGM or PPM, or as PAM when it has an alpha channel.
 void WritePnm(const char* name, const IImage& image)
 {
     EPixelType::ID pixel{};
@@ -111,16 +171,24 @@
     int width = 0;
     int height = 0;
     image.GetSize(&width, &height);
-    const bool grey = pixel == EPixelType::Luminance || pixel == EPixelType::BayerRG ||
-                      pixel == EPixelType::BayerBG || pixel == EPixelType::BayerGR ||
-                      pixel == EPixelType::BayerGB;
-    if ((!grey && pixel != EPixelType::RGB) ||
-        (data != EDataType::UByte && data != EDataType::UShort))
+    const bool bayer = pixel == EPixelType::BayerRG || pixel == EPixelType::BayerBG ||
+                       pixel == EPixelType::BayerGR || pixel == EPixelType::BayerGB;
+    const SPnmType* type = nullptr;
+    for (const SPnmType& known : kPnmTypes)
+        if (known.pixel == (bayer ? EPixelType::Luminance : pixel))
+            type = &known;
+    if (type == nullptr || (data != EDataType::UByte && data != EDataType::UShort))
         throw std::runtime_error("the decoded image has no PNM form");
     const bool wide = data == EDataType::UShort;
-    const std::string header = std::string(grey ? "P5" : "P6") + "\n" + std::to_string(width) +
-                               " " + std::to_string(height) + "\n" + (wide ? "65535" : "255") +
-                               "\n";
+    const std::string maximum = wide ? "65535" : "255";
+    std::string header;
+    if (type->magic != nullptr)
+        header = std::string(type->magic) + "\n" + std::to_string(width) + " " +
+                 std::to_string(height) + "\n" + maximum + "\n";
+    else
+        header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                 "\nDEPTH " + std::to_string(type->depth) + "\nMAXVAL " + maximum +
+                 "\nTUPLTYPE " + type->tuple + "\nENDHDR\n";
     CFilePtr file = Open(name, "wb");
     WriteExactly(file.get(), header.data(), header.size());
     const auto* pixels = static_cast<const uint8_t*>(image.GetDataPtr());
@@ -160,8 +228,9 @@
     const bool decode = argc == 5 && std::strcmp(argv[1], "decode") == 0;
     if (!encode && !decode) {
         std::fprintf(stderr,
-                     "usage: %s encode <in.ppm> <out.bmp|png|jpg|j2k|tif>\n"
-                     "       %s decode bmp|png|jpg|j2k|tif|dng <in> <out.ppm>\n",
+                     "usage: %s encode <in.ppm|pam> <out.bmp|png|jpg|j2k|tif>\n"
+                     "       %s decode bmp|png|jpg|j2k|tif|dng <in> <out.ppm|pam>\n"
+                     "A decoded image with alpha is written as PAM, any other as PGM or PPM.\n",
                      argv[0], argv[0]);
         return 2;
     }
